The waits of the pseudo-terminal tests are fixed: each gives up after ten seconds, and output counts as quiet after 400 ms of silence. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can need longer, and the tests then fail or look at half-finished output. Let whoever runs the tests stretch both times by a whole factor from 1 to 100 through the environment variable PTY_TEST_SLOWDOWN, without rebuilding. With the variable unset or empty, the times stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three member functions wait for the program: readUntil, readUntilQuiet and waitForExit. Each computes its own deadline as Clock::now() plus std::chrono::seconds(10), and readUntilQuiet also passes a literal 400 to readSome as the length of silence that counts as quiet. None of these numbers can be influenced from outside, so a slower environment means changing the source and building the tests again.

The two kinds of limit fail in different ways. When a deadline passes too early, the test fails visibly, because the expected text or exit status has not arrived. When the quiet spell is too short, readUntilQuiet simply returns, and the test carries on with output that is still incomplete. The comment in readUntil already says that a loaded machine can hold the program back during a quiet spell. That function copes by waiting on until its deadline, but readUntilQuiet has only silence to go by, so its threshold needs to stretch as well.

For that reason I prefer one factor over a configurable number of seconds. A setting for the deadline alone would repair readUntil and waitForExit but leave the 400 ms as they are, and two separate settings would have to be kept in proportion by hand. A slow environment slows the whole program, so one multiplier describes the situation directly. Parameters on the member functions are the wrong tool, because the speed of the machine is not something an individual test knows, and every caller would have to pass it along.

An environment variable fits because it reaches the tests without a rebuild and leaves the class interface untouched. The tests call waitForExit and readUntilQuiet without arguments, and those calls keep compiling and keep their meaning. The ten seconds mentioned in the header's comments stay correct for an ordinary run, since the factor is 1 unless somebody sets the variable.

I read the value with std::from_chars and require that it consumes the whole string. With std::atoi, a value such as 1.5 would quietly become 1 and a misspelt word would become 0, which would turn every deadline into the present moment. The accepted range is 1 to 100. The lower bound rules out zero and negative waits, and the upper bound keeps both products small: at 100 the deadline is 1000 seconds and the quiet spell 40000 ms, which fits easily in the int that readSome takes.

A value outside those rules falls back to 1 and produces one line on stderr. I do not want a typing error to abort the run, but complete silence would leave somebody wondering why a slow run still gives up after ten seconds. An unset or empty variable is not an error, so it gives 1 without any message. The parsed factor lives in a function-local static, so the variable is read once per test process and the message appears at most once there, however many terminals that process opens.

With PTY_TEST_SLOWDOWN set to 3, the present code ignores it: readUntil gives up after 10 seconds and readUntilQuiet returns after 400 ms of silence. Afterwards the deadline is 30 seconds and the quiet spell is 1200 ms. If the program pauses for 700 ms in the middle of drawing a screen, readUntilQuiet returns during the pause today, whereas with the factor 3 it goes on reading what follows. With the value 1.5, from_chars stops at the decimal point, the message is printed, and the times remain 10 seconds and 400 ms.

The 50 ms that waitForExit passes to readSome inside its loop stays as it is. It is only the length of one step between checks, and the loop repeats it until the deadline, so stretching it would not give the program any more time. The deadline is the quantity that matters there, and all three functions should take it from the same helper so that they cannot drift apart.

The cost of a large factor is uneven. A readUntil or waitForExit that succeeds still returns as soon as its condition holds, so a higher deadline costs such a call nothing. A readUntilQuiet that ends in silence always pays for the full spell, so at a factor of 10 it spends at least four seconds. Any time limit that the test runner itself applies probably has to be raised too, and that still has to be checked wherever the variable is put to use.

The existing tests should pass unchanged with the variable unset, which pins down the default. Because the factor is read once, a check of other values needs a fresh process for each one: 1 and 100 should be accepted, while 0, 101, -1 and 1.5 should each give the message and the ordinary times. An empty value deserves its own case, since it must behave like an unset variable and print nothing.

@@ -3,6 +3,10 @@
  * master side. Output is collected only inside the reading and waiting calls, which all go through
  * readSome; it appends to output_ and sends the prepared answers. A test therefore has to call one
  * of them after typing before it looks at the output.
+ *
+ * The environment variable PTY_TEST_SLOWDOWN stretches the waits for slow surroundings, such as a
+ * sanitizer or an emulator: with 3 they give up after thirty seconds instead of ten, and the output
+ * counts as quiet after 1200 ms instead of 400.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -13,12 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a mistyped factor from stalling a failing test for hours.
+constexpr int MAX_SLOWDOWN = 100;
+
+// The factor from PTY_TEST_SLOWDOWN, or 1 when the variable is unset, empty or unusable. It is read
+// once, so an unusable value is reported once per test process.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("PTY_TEST_SLOWDOWN");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Anything left over, as in "1.5" or "3x", makes the whole value unusable.
+        if (error != std::errc() || rest != end || value < 1 || value > MAX_SLOWDOWN) {
+            std::fprintf(stderr, "PTY_TEST_SLOWDOWN=%s is not a whole number from 1 to %d; using 1\n", text,
+                         MAX_SLOWDOWN);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up: after ten seconds, times the slowdown.
+Clock::time_point giveUpTime() { return Clock::now() + std::chrono::seconds(10 * slowdown()); }
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 void PtyTerminal::type(const std::string& keys) { [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size()); }
 
 bool PtyTerminal::readUntil(const std::string& text, size_t from) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = giveUpTime();
     // A quiet spell is no end: a loaded machine can hold the program back for
     // longer than one poll, so only the deadline or the program's end stops it.
     while (output_.find(text, from) == std::string::npos) {
@@ -67,9 +101,11 @@
 }
 
 void PtyTerminal::readUntilQuiet() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Ends after 400 ms of silence or when the terminal closes.
-    while (Clock::now() < deadline && readSome(400)) {
+    const auto deadline = giveUpTime();
+    // Ends after 400 ms of silence, times the slowdown, or when the terminal closes. A program that
+    // runs slower also pauses longer between two pieces of output.
+    const int quietMs = 400 * slowdown();
+    while (Clock::now() < deadline && readSome(quietMs)) {
     }
 }
 
@@ -80,7 +116,7 @@
 
 int PtyTerminal::waitForExit() {
     int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = giveUpTime();
     while (Clock::now() < deadline) {
         // Reading while waiting keeps the program from blocking on a full terminal buffer.
         readSome(50);
